In the physics debug view, filled shapes are hard to read. Solid polygons and discs are flat fills in one colour, so touching bodies of the same colour merge into one patch, and a turning disc looks the same at each angle. Please give filled polygons and filled discs a visible edge in a darker shade of their own colour, and show a disc's rotation with a line from its centre to its rim. Fill colours and unfilled shapes should look as they do now, and each callback should still leave the shape's own colour as the draw colour.

DrawSolidPolygon sets the shape's colour and fills a fan of triangles, and DrawSolidCircle sets the colour and fills one ellipse. Neither draws anything on top of its fill. The kit gives bodies in the same state the same colour, so a pile of awake boxes is probably a single patch with no visible joins. The disc has a second problem: the kit passes its axis to DrawSolidCircle, but that parameter is unnamed and unused, and the comment above the function admits that a turning disc looks the same at each angle. Rolling and sliding therefore cannot be told apart in the debug view.

The information needed is already there. The polygon callback has its vertices, and the disc callback has its centre, radius and axis. What is missing is a second pass over the fill in a colour that stands out from it. I want that colour to come from the shape's own colour, because the colour is how the kit tells static, sleeping and awake bodies apart. A fixed black or white edge would add a colour with no meaning in that scheme.

Half strength is a simple choice of darker shade. I could halve the b2Color components before conversion, but conversion clamps them, so a component of 2.0 would halve to 1.0 and come out as bright as the fill. Halving the packed result of Physics_KitColour avoids this. Shifting the whole word right by one halves all three bytes together, and the mask 0x7F7F7F clears the bit that each byte receives from the byte above it. This also works whichever order the three channels are packed in.

The other obvious option is to dim the fill and draw the edge at full strength. I prefer to leave the fill alone, because people already read the state of a body from the fill colour, and anything that samples a pixel inside a shape keeps finding that colour, except where the new lines pass. DrawLineColour and DrawEllipseColour could also take the edge colour directly, but I would have to check how they treat draw alpha. SetDrawColour followed by DrawLine or DrawEllipse is the pattern these callbacks already use, so the edge goes through the same path as the fill.

That choice has one consequence. Today both filled callbacks finish with the shape's colour as the current draw colour. If I switch to the edge colour and stop there, the next drawing that relies on the current colour could come out darker. Whether the world's debug drawing restores the script's colour afterwards still has to be checked, so I don't want to depend on it. Each filled callback sets the shape's colour again after its detail, and the state it leaves behind is the same as now.

The edge of a filled polygon is the same closed line that DrawPolygon already draws, including the step from the last vertex back to the first. Copying that loop would leave two versions of the wrap-around to keep right, so I move it into a file-local helper, DrawPolygonEdges, which draws in whatever colour is current. DrawPolygon calls it after UseColour and draws the same lines as before. The box of a circle is likewise written out in both circle callbacks, and the filled one now needs it twice. DrawCircleEllipse holds that arithmetic once and takes the outline flag.

Take a disc at (3, 2) metres with radius 1, at 10 pixels per metre, with colour (0.9, 0.7, 0.7). The present code fills the ellipse in the box from (20, 10) to (40, 30) with channel bytes 230, 179 and 179, whether the axis is (1, 0) or (0, 1). The new code makes the same fill and then outlines the same box with bytes 115, 89 and 89. It also draws a line from (30, 20) to (40, 20) for axis (1, 0), or to (30, 30) for axis (0, 1). A quarter turn is now visible.

For polygons, take two unit squares side by side, sharing the edge at x = 1 metre, both in the colour above. Today they are four triangles that form one plain rectangle of 20 by 10 pixels. With the change, each square also gets four darker lines, and the shared edge at x = 10 pixels shows where one body ends and the other begins.

There are a few edge cases. A solid polygon with fewer than three vertices still returns right after setting its colour, so it gets no edge. A black shape has a black edge, because half of zero is zero, and the kit's usual body colours are probably all bright enough for this not to matter. The detail covers only the fill of its own shape, so a shape drawn later can still cover the edge of an earlier one, just as its fill covers the earlier fill today. The axis is a unit vector when the kit draws a circle fixture, so multiplying it by the radius ends the line on the rim.

A test should pin down the disc first: two axes a quarter turn apart must give different line ends, with the same fill box and fill colour. It should also check that a solid square produces its two triangles followed by four lines in the halved colour, that an unfilled polygon still gives only its closed line in the full colour, and that GetDrawColour returns the shape's colour after each filled callback. A colour with odd bytes such as 179 is a useful input, because without the mask the low bit of one channel would leak into its neighbour.

@@ -1,4 +1,5 @@
-// The kit's debug drawing through the engine's primitives, in room pixels.
+// The kit's debug drawing through the engine's primitives, in room pixels. Filled shapes carry an
+// edge in a darker shade of their colour, and filled discs a line along their axis.
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +24,18 @@
 {
     SetDrawColour(Physics_KitColour(colour));
 }
-} // namespace
 
-void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
+// The shade of the detail drawn over a fill: the fill's colour at half strength.
+void UseEdgeColour(const b2Color& colour)
 {
-    UseColour(colour);
-    const float k = m_pWorld->PixelsPerMetre();
+    // The shift halves the three bytes at once; the mask clears the bit each one receives from the
+    // byte above it. 230 gives 115, and 179 gives 89.
+    SetDrawColour((Physics_KitColour(colour) >> 1) & 0x7F7F7F);
+}
+
+// The closed line through the vertices in the current draw colour, at k pixels per metre.
+void DrawPolygonEdges(const b2Vec2* vertices, int32 count, float k)
+{
     for (int32 i = 0; i < count; ++i)
     {
         const b2Vec2& a = vertices[i];
@@ -36,6 +43,22 @@
         const b2Vec2& b = vertices[i + 1 < count ? i + 1 : 0];
         DrawLine(a.x * k, a.y * k, b.x * k, b.y * k);
     }
+}
+
+// A circle in the current draw colour, at k pixels per metre. The ellipse is given by the corners
+// of its box, centre minus and plus radius.
+void DrawCircleEllipse(bool outline, const b2Vec2& centre, float radius, float k)
+{
+    DrawEllipse(outline, (centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
+                (centre.y + radius) * k);
+}
+} // namespace
+
+void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
+{
+    UseColour(colour);
+    const float k = m_pWorld->PixelsPerMetre();
+    DrawPolygonEdges(vertices, count, k);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
@@ -48,25 +71,31 @@
     for (int32 i = 1; i + 1 < count; ++i)
         DrawTriangle(false, vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
                      vertices[i + 1].x * k, vertices[i + 1].y * k);
+    // The edge keeps touching shapes of one colour apart; the shape's colour stays current after it.
+    UseEdgeColour(colour);
+    DrawPolygonEdges(vertices, count, k);
+    UseColour(colour);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     UseColour(colour);
     const float k = m_pWorld->PixelsPerMetre();
-    // The ellipse is given by the corners of its box, centre minus and plus radius; true asks for
-    // the outline, where DrawSolidCircle passes false to fill.
-    DrawEllipse(true, (centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                (centre.y + radius) * k);
+    DrawCircleEllipse(true, centre, radius, k);
 }
 
-// The axis parameter goes unnamed, so a turning disc looks the same at each angle.
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
+// The axis is a unit vector that turns with the body, so the line along it shows a disc's angle.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis, const b2Color& colour)
 {
     UseColour(colour);
     const float k = m_pWorld->PixelsPerMetre();
-    DrawEllipse(false, (centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                (centre.y + radius) * k);
+    DrawCircleEllipse(false, centre, radius, k);
+    // The edge and the line from the centre to the rim; the shape's colour stays current after them.
+    const b2Vec2 rim = centre + radius * axis;
+    UseEdgeColour(colour);
+    DrawCircleEllipse(true, centre, radius, k);
+    DrawLine(centre.x * k, centre.y * k, rim.x * k, rim.y * k);
+    UseColour(colour);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
